`BgrRowsToYuv420` handles luma that leaves 0..255 in two different ways within one row. With `YuvWeights` whose `YOffset` lifts white above 255 or pushes black below 0, the pixels done sixteen at a time on an AVX2 processor are clipped, while the remaining pixels wrap around, so a white row can end in nearly black pixels. Without AVX2 the whole row wraps. Luma should clip to 0..255 in every column on every processor, as chroma does, so that a picture does not depend on the machine or the width. `StudioWeights` and `FullWeights` must give the bytes they give now.

A row's luma comes from two loops. On a processor with AVX2, `Luma` first calls `LumaRowWide`, which does sixteen pixels a step and returns how many it has done. `LumaRow` then takes the rest, or the whole row when there is no AVX2. The two loops are meant to be the same arithmetic, so a pixel's byte must not depend on which of them computes it.

That holds only while the shifted sum lies in 0..255. `LumaRow` casts the sum straight to `std::uint8_t`, which keeps the low eight bits, so a value outside the range wraps. The comment there justifies this by saying that the luma weights add up to at most 65536. That argument leaves out the offset: weights adding up to 65536 already take white to 255, and any further offset of a whole step carries it past the top.

The wide loop behaves differently. It shifts each 32-bit sum right by 16 and packs twice, and the second pack, `_mm_packus_epi16`, reads its input as signed 16-bit words and saturates to 0..255. So the wide loop clips at both ends, although nothing in it says that this is intended.

Take the header's `FullWeights` with `YOffset` changed to `16 << 16`, and a white row 20 pixels wide. The sum for each pixel is 255 · 65536 + 1048576 + 32768, which is 17793024, and shifting it by 16 gives 271. The wide loop runs one step, since 0 + 18 fits in 20 and 16 + 18 does not, and it writes 255 into the first sixteen columns. The last four go through `LumaRow`, where 271 becomes 15. A white row therefore ends in four nearly black pixels. Under the new lines those four pixels are 255 as well.

The lower end fails in the same way. With a `YOffset` of `-(20 << 16)`, a black pixel's sum is -1277952, which shifts to -20. The wide loop holds this as the 16-bit pattern 65516, which the last pack reads as -20 and turns into 0. The plain loop casts -20 to 236, so black comes out almost white. After the change both loops give 0.

Clipping is the right behaviour to settle on, rather than making the wide loop wrap too. Wrapped luma is never a useful picture, and `Clip8` already stands at the top of the file for values that can leave the byte range. Refusing such weights is no better, because `BgrRowsToYuv420` returns nothing and has no way to report a refusal, while `YuvWeights` is a plain struct that any caller can fill in.

The shortest fix is to put `Clip8` into `LumaRow` unconditionally. I prefer to keep the unclipped loop for weights that cannot leave the range, because both sets in the header are of that sort, and on processors without AVX2 this loop handles the whole picture. Beside it I add `LumaRowClipped`, the same loop with `Clip8` around the shifted sum. The choice is made once for a whole row, so neither loop has a branch on it per pixel.

The choice needs a test that is exact, not a guess from the sum of the weights. Each sample is 0..255 and the sum is linear in the samples, so the lowest possible sum takes 255 under each negative weight and 0 under the others, and the highest takes 255 under each positive weight. `LumaOf` computes both extremes with the offset included, and sets `InRange` when the lowest is at least 0 and the highest is below `256 << 16`. Negative weights make `LumaRowWide` return 0 through its own guard, so such rows go entirely to the plain loops, where the lower extreme decides correctly for them too.

Both sets of weights in the header pass this test. `StudioWeights` reaches at most 56284 · 255 + 1081344, which is 15433764, and `FullWeights` reaches at most 16744448. Both are below 16777216, and neither set has a negative luma weight. They keep the unclipped loop and its arithmetic, so their bytes do not move.

The verdict belongs with the weights it was derived from. `Luma` already takes four loose integers for them, and a loose flag at the end could be passed with the wrong numbers. So I gather blue, green, red, offset and `InRange` in a small `LumaWeights`, build it once per pair of rows in `BgrRowsToYuv420`, and pass it to both calls of `Luma`. The loops copy its integers into locals before they start, as the body of the wide loop expects names such as `yb` and `offset` anyway. This also keeps reads through a reference out of the inner loops.

In `LumaRowWide` I also make the clipping explicit. `_mm256_srli_epi32` with `_mm256_packus_epi32` arrives at the right words only because the negative bit patterns survive as large unsigned numbers. An arithmetic shift followed by the signed `_mm256_packs_epi32` says what is meant: a 32-bit sum shifted by 16 always fits a signed 16-bit word, so that pack changes nothing, and the following unsigned pack does the clipping. The bytes from this loop are the same as before, and its comment now states that they are clipped.

The condition that skips the second row when both rows and both outputs coincide stays as it is, since it does not depend on the weights. Callers need no change, because the signature of `BgrRowsToYuv420` is untouched. `AviWriter.cpp` probably passes one of the two header sets, in which case its output stays the same, but I still want to check where it gets its weights.

A test should use weights with a raised offset and a lowered one, on white and on black rows, at widths such as 1, 17, 18, 20 and 33, so that rows done wholly by the plain loop and rows split between the loops both occur. Every column should hold 255 for white in the raised case and 0 for black in the lowered case. One more case with a negative luma weight would pin the lower extreme in `LumaOf`, and the existing checks on the two header sets should pass as they stand.

@@ -12,16 +12,42 @@
 
 std::uint8_t Clip8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The luma weights of one conversion; the offset includes the half that
+// rounds. InRange: no pixel can leave 0..255 under these weights.
+struct LumaWeights {
+    int B, G, R, Offset;
+    bool InRange;
+};
+
+LumaWeights LumaOf(const YuvWeights& w)
+{
+    const int offset = w.YOffset + 32768;
+    // The lowest sum has full samples under the negative weights alone, the
+    // highest under the positive ones alone.
+    const int lowest = offset + 255 * (std::min(w.YB, 0) + std::min(w.YG, 0) + std::min(w.YR, 0));
+    const int highest = offset + 255 * (std::max(w.YB, 0) + std::max(w.YG, 0) + std::max(w.YR, 0));
+    return {w.YB, w.YG, w.YR, offset, lowest >= 0 && highest < (256 << 16)};
+}
+
 // The loops below are written so that the compiler vectorises them: plain
 // strides, no aliasing, no clamped indices inside.
 
+// For weights that are InRange: no clipping is needed.
 __attribute__((target_clones("avx2", "default"))) void LumaRow(const std::uint8_t* __restrict bgr, int width,
-                                                               int yb, int yg, int yr, int offset,
-                                                               std::uint8_t* __restrict y)
+                                                               const LumaWeights& w, std::uint8_t* __restrict y)
 {
-    // Luma weights add up to at most 65536: no clipping is needed.
+    const int yb = w.B, yg = w.G, yr = w.R, offset = w.Offset;
     for (int x = 0; x < width; ++x)
         y[x] = static_cast<std::uint8_t>((yb * bgr[3 * x] + yg * bgr[3 * x + 1] + yr * bgr[3 * x + 2] + offset) >> 16);
+}
+
+// For all other weights: luma past either end stays at that end.
+__attribute__((target_clones("avx2", "default"))) void LumaRowClipped(const std::uint8_t* __restrict bgr, int width,
+                                                                      const LumaWeights& w, std::uint8_t* __restrict y)
+{
+    const int yb = w.B, yg = w.G, yr = w.R, offset = w.Offset;
+    for (int x = 0; x < width; ++x)
+        y[x] = Clip8((yb * bgr[3 * x] + yg * bgr[3 * x + 1] + yr * bgr[3 * x + 2] + offset) >> 16);
 }
 
 // The same luma, 16 pixels a step, for weights a 16-bit multiply-add can
@@ -29,12 +55,15 @@
 // gets a pixel's blue and green as 16-bit halves (b + g·2^16), multiplied and
 // added with the weights (blue, green − 2^16) in one instruction; the lane
 // itself with blue masked off adds g·2^16 back, and red comes from a second
-// multiply-add against (red, 0). All sums stay below 2^31. Returns the pixels
-// done; the rest are left to the plain loop. Loads reach 4 bytes past the
-// 16th pixel, so the last steps leave two pixels to spare.
-__attribute__((target("avx2"))) int LumaRowWide(const std::uint8_t* __restrict bgr, int width, int yb, int yg,
-                                                int yr, int offset, std::uint8_t* __restrict y)
+// multiply-add against (red, 0). All sums stay below 2^31. They are shifted
+// and packed as signed numbers, and the last packing clips them to 0..255, so
+// any offset gives the bytes of LumaRowClipped. Returns the pixels done; the
+// rest are left to the plain loops. Loads reach 4 bytes past the 16th pixel,
+// so the last steps leave two pixels to spare.
+__attribute__((target("avx2"))) int LumaRowWide(const std::uint8_t* __restrict bgr, int width, const LumaWeights& w,
+                                                std::uint8_t* __restrict y)
 {
+    const int yb = w.B, yg = w.G, yr = w.R, offset = w.Offset;
     if (yb < 0 || yb > 32767 || yr < 0 || yr > 32767 || yg < 0 || yg > 65535)
         return 0;
     const int greenHigh = yg > 32767 ? 65536 : 0;
@@ -55,12 +84,12 @@
         const __m256i r = _mm256_shuffle_epi8(pixels, redOnly);
         __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(bg, blueGreenWeights), _mm256_madd_epi16(r, redWeights));
         sum = _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_and_si256(bg, greenKept)), add);
-        return _mm256_srli_epi32(sum, 16);
+        return _mm256_srai_epi32(sum, 16);
     };
     int x = 0;
     for (; x + 18 <= width; x += 16) {
         const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(bgr + 3 * x), eight(bgr + 3 * x + 24)),
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(eight(bgr + 3 * x), eight(bgr + 3 * x + 24)),
                                      _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
@@ -68,12 +97,17 @@
     return x;
 }
 
-// Luma of a row, through the wide loop where it serves.
-void Luma(const std::uint8_t* bgr, int width, int yb, int yg, int yr, int offset, std::uint8_t* y)
+// Luma of a row, through the wide loop where it serves. Whichever loop does a
+// pixel, its byte is the same.
+void Luma(const std::uint8_t* bgr, int width, const LumaWeights& w, std::uint8_t* y)
 {
-    const int done = HasAvx2() ? LumaRowWide(bgr, width, yb, yg, yr, offset, y) : 0;
-    if (done < width)
-        LumaRow(bgr + 3 * done, width - done, yb, yg, yr, offset, y + done);
+    const int done = HasAvx2() ? LumaRowWide(bgr, width, w, y) : 0;
+    if (done >= width)
+        return;
+    if (w.InRange)
+        LumaRow(bgr + 3 * done, width - done, w, y + done);
+    else
+        LumaRowClipped(bgr + 3 * done, width - done, w, y + done);
 }
 
 // Each channel of the two rows added, column by column.
@@ -119,11 +153,11 @@
 {
     if (width <= 0)
         return;
-    const int offset = w.YOffset + 32768;
-    Luma(row0, width, w.YB, w.YG, w.YR, offset, y0);
+    const LumaWeights luma = LumaOf(w);
+    Luma(row0, width, luma, y0);
     // An odd last row gives the same luma twice, into the same row.
     if (y1 != y0 || row1 != row0)
-        Luma(row1, width, w.YB, w.YG, w.YR, offset, y1);
+        Luma(row1, width, luma, y1);
     // Room for one more column: an odd last column is its own pair.
     static thread_local std::vector<std::uint16_t> sums;
     const std::size_t padded = static_cast<std::size_t>(width) + 1;
